The logarithmic calibration promises one fixed NaN, the one with the bits kLogarithmicNaNBits, but only non-positive and NaN samples get it. For a positive sample, c0 + c1 L can also come out NaN: with c1 = 0 and a sample whose float is 0 or infinity, or with an infinite or NaN coefficient. Those results carry whatever NaN the processor or the coefficient supplies, so their bits differ between machines. Every NaN result should have the documented bits, in both the single-sample definition and the block kernel. Results that are numbers or infinities must stay as they are, and ordinary coefficients should not slow down.

LogarithmicSample is the definition of the function, so I start there. It returns the NaN with the bits kLogarithmicNaNBits when x > 0.0 is false, which covers zero, negative values and NaN. For any other x it returns c0 + c1 * l, whatever that expression yields. Nothing looks at whether the sum is itself NaN, so a positive sample can leave the function with a NaN of a different bit pattern.

There are three ways for that to happen. The first needs only finite coefficients: when the float of x is 0 or infinity, l is an infinity, and c1 = 0 times an infinity is NaN. The second needs an infinite coefficient: infinity times l = 0, or infinities of opposite sign meeting in the sum. The third is a NaN coefficient, which makes every positive sample NaN and usually hands on its own payload.

The bits matter because the evaluator header describes kLogarithmicNaNBits as the bit pattern of the logarithmic evaluator's NaN, and also says that results do not depend on the processor. An invalid operation such as 0 times infinity produces the processor's default NaN. On x86-64 that is 0xFFF8000000000000, while on 64-bit ARM it is 0x7FF8000000000000. Neither of these is the documented 0x7FF8600000000000, and they do not agree with each other.

Take c0 = 5, c1 = 0 and the double sample 1e300. Its float is infinity, std::log gives infinity, and the product 0 * infinity is NaN, so at present the function returns the default NaN of the machine. With the new code y is still NaN, std::isnan(y) is true, and the result is the NaN with bits 0x7FF8600000000000. The sample 2.0 with the same coefficients gives 5 both before and after.

I consider returning c0 when c1 is 0, since a constant calibration arguably has an obvious value everywhere. I decide against it because the documented definition is c0 + c1 L evaluated in double, and NaN is what that formula gives when L is infinite. Returning c0 would turn a NaN into a number, which is a change of the function itself. Settling which NaN comes out only makes the existing contract hold.

The vector path needs the same rule, because the kernel promises exactly the results of LogarithmicSample. It forms the sum with hn::Add and hn::Mul and applies no NaN test to it at that point. Consider c0 = 0, c1 = infinity and x = 1.0: l is 0, so the sum is NaN with default bits. This lane is an ordinary normal float and its logarithm is 0, well away from a float midpoint, so it is not sent for recomputation. Fixing LogarithmicSample alone would therefore leave this case wrong and would make the two disagree.

On the other hand, most blocks cannot need the test. The logarithm of a normal float is finite, with magnitude below 89. If c1 is finite, the product is finite or overflows to an infinity, and adding a finite c0 to either never gives NaN. So for finite coefficients the vector sum is NaN only in lanes whose l is garbage, and those lanes are decided otherwise, as the comment on the conversion to float already says. The header states that positive samples whose float is subnormal, 0 or infinity are recomputed with LogarithmicSample, so the c1 = 0 case is covered by the scalar fix.

That lets me ask the question once per block rather than once per vector. NeverNaNForFiniteLogarithm checks both coefficients with std::isfinite, and LogarithmicBlock picks LogarithmicLanes<true> or LogarithmicLanes<false>. Only the second version contains the hn::IsNaN and hn::IfThenElse pair. An unconditional replacement would be shorter, but it would add work to every vector of a loop whose whole reason to exist is speed. The price is a second instantiation for each sample type and instruction set, which I find acceptable.

Another option is to send every block with a non-finite coefficient through LogarithmicSample one sample at a time. That would give the right bits, but the kernel returns the number of samples recomputed because their rounding to float could not be decided, and such a block would distort that count. Replacing the NaN within the vector leaves the undecided mask alone. The tests that check the count call the kernel with coefficients 0.0 and 1.0, both finite, so they take the version without the replacement.

ApplyCoefficients holds the sum, together with the note that the product and the sum are separate roundings. I keep hn::Mul followed by hn::Add and do not introduce a fused operation, because that would change the last bits of ordinary results. A sum that is a number or an infinity passes through unchanged in both versions. For example, c0 = infinity, c1 = 1 and x = 2.0 still gives infinity.

Float samples follow the same route, since LogarithmicFloats also goes through LogarithmicBlock. Their result is rounded to float when it is stored, so the documented NaN becomes 0x7FC30000 there, the same value that narrowing the double gives. Callers can notice one difference: a NaN coefficient's payload no longer reaches the output for positive samples. I think that is right, since a zero or negative sample in the same block already ignores the coefficients and gets the fixed NaN.

A test should compare bits, because any NaN passes an isnan check even today. I would pin c1 = 0 with 1e300, 1e-60 and infinity, then c1 = infinity with 1.0, and c0 = infinity with c1 = 1 and 1e-60, where the sum is infinity minus infinity. A NaN coefficient with a payload of its own belongs there too. Each case should run through LogarithmicSample and through both kernel overloads, with a block long enough to fill whole vectors and leave a partial one, and include neighbouring samples whose results are finite or infinite to show that they stay put.

@@ -28,6 +28,15 @@
 // Units in the last place of ln xf around a float midpoint within which a lane is recomputed:
 // four times what the vector logarithm (under 1000, see NormalLog) and std::log (1) can differ.
 constexpr uint64_t kMidpointMargin = 4096;
+
+// Whether c0 + c1 l is a number or an infinity for every finite l: the product of finite factors
+// is finite or overflows to an infinity, and adding a finite c0 to either does not give NaN. A
+// coefficient that is NaN or infinite can give one (infinity times ln 1 = 0, or infinities of
+// opposite sign).
+HWY_INLINE bool NeverNaNForFiniteLogarithm(double c0, double c1)
+{
+    return std::isfinite(c0) && std::isfinite(c1);
+}
 
 // ln x for doubles x that are normal floats, within 2^-43.1 of it relative (under 1000 units in
 // its last place): x = 2^k z, ln x = k ln 2 + logc + log1p(r) with the table's interval of z
@@ -65,12 +74,29 @@
     return hn::Add(scaled, log1p);
 }
 
-template <class T>
+// c0 + c1 l for finite l. The product and the sum are separate roundings (this file is built
+// without contraction into fused multiply-adds). A NaN they give has the processor's default
+// bits or those of a coefficient; `nan` takes its place, as in LogarithmicSample. With finite
+// coefficients there is none to replace, and kFinite leaves the test out.
+template <bool kFinite, class D>
+HWY_INLINE hn::Vec<D> ApplyCoefficients(D d, hn::Vec<D> vc0, hn::Vec<D> vc1, hn::Vec<D> l, hn::Vec<D> nan)
+{
+    (void)d;
+    const auto y = hn::Add(vc0, hn::Mul(vc1, l));
+    if constexpr (kFinite)
+        return y;
+    else
+        return hn::IfThenElse(hn::IsNaN(y), nan, y);
+}
+
+// kFinite: NeverNaNForFiniteLogarithm(c0, c1).
+template <bool kFinite, class T>
 HWY_INLINE size_t LogarithmicLanes(double c0, double c1, T* v, size_t n)
 {
     const hn::ScalableTag<double> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const auto zero = hn::Zero(d);
+    // The only NaN the kernel gives, whether the sample or the coefficients cause it.
     const auto nan = hn::Set(d, std::bit_cast<double>(kLogarithmicNaNBits));
     const auto vc0 = hn::Set(d, c0);
     const auto vc1 = hn::Set(d, c1);
@@ -92,9 +118,8 @@
         const auto y = NormalLog(d, xf, invc, logc);
         // |y| < 89 (or garbage in lanes decided otherwise): a conversion to float and back rounds it.
         const auto l = hn::PromoteTo(d, hn::DemoteTo(hn::Rebind<float, decltype(d)>(), y));
-        // The product and the sum are separate roundings (this file is built without
-        // contraction into fused multiply-adds).
-        auto result = hn::Add(vc0, hn::Mul(vc1, l));
+        // l is finite where xf is a normal float; what the other lanes get here is replaced.
+        auto result = ApplyCoefficients<kFinite>(d, vc0, vc1, l, nan);
         auto undecided = NearFloatMidpoint(d, y, kMidpointMargin);
         // Usually every sample's float is a normal one and the masks above are all there is.
         if (HWY_UNLIKELY(!hn::AllTrue(d, normalFloat))) {
@@ -108,8 +133,18 @@
     return recomputed;
 }
 
-size_t LogarithmicDoubles(double c0, double c1, double* v, size_t n) { return LogarithmicLanes(c0, c1, v, n); }
-size_t LogarithmicFloats(double c0, double c1, float* v, size_t n) { return LogarithmicLanes(c0, c1, v, n); }
+// Looks at the coefficients once per block, so that finite ones, the usual case, pay nothing
+// per vector for the NaN that the others can give.
+template <class T>
+HWY_INLINE size_t LogarithmicBlock(double c0, double c1, T* v, size_t n)
+{
+    if (HWY_LIKELY(NeverNaNForFiniteLogarithm(c0, c1)))
+        return LogarithmicLanes<true>(c0, c1, v, n);
+    return LogarithmicLanes<false>(c0, c1, v, n);
+}
+
+size_t LogarithmicDoubles(double c0, double c1, double* v, size_t n) { return LogarithmicBlock(c0, c1, v, n); }
+size_t LogarithmicFloats(double c0, double c1, float* v, size_t n) { return LogarithmicBlock(c0, c1, v, n); }
 
 }  // namespace Tessar::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -122,10 +157,16 @@
 
 double LogarithmicSample(double c0, double c1, double x) noexcept
 {
+    constexpr double kNaN = std::bit_cast<double>(kLogarithmicNaNBits);
     if (!(x > 0.0))
-        return std::bit_cast<double>(kLogarithmicNaNBits);
+        return kNaN;
     const float l = static_cast<float>(std::log(static_cast<double>(static_cast<float>(x))));
-    return c0 + c1 * static_cast<double>(l);
+    const double y = c0 + c1 * static_cast<double>(l);
+    // l is infinite where the float of x is 0 or infinity, and c1 = 0 times that is NaN. So are
+    // infinity times l = 0, the sum of infinities of opposite sign, and anything computed from a
+    // NaN coefficient. The bits of such a NaN depend on the processor or the coefficient; the
+    // result's do not.
+    return std::isnan(y) ? kNaN : y;
 }
 
 std::size_t LogarithmicKernel(double c0, double c1, double* v, std::size_t n) noexcept
